An installation file can be opened from the menu, but dragging it from the file manager onto the main window does nothing, because the window refuses every drop. Let the user open an installation by dropping its file there. The file must stay where it is.

The window should take a single local file that the source allows to be copied, and only when "Instalaciones" is available, no dialog is open and no device exchange is running. It should refuse any other drag. If the dropped file does not read as an installation, show the existing message that the chosen substation does not exist.

The frame does not take part in drag and drop at all today. Its constructor sets the title and the icon and goes on without ever calling `setAcceptDrops`, and a Qt widget refuses drops by default. Its `event` override passes whatever arrives to `QMainWindow::event` and then only looks at `colocando_`. A file dragged from the file manager therefore gets the forbidden cursor, and releasing it has no effect.

What happens after a drop mostly exists already. `AbreInstalacion` is a public method of the frame that takes a path, opens a session on it and makes it the newest recent installation. `ComandoHabilitado` already holds the rule for when an installation may be opened. What is missing is the step from a drag to a path, plus a decision on when that path is welcome.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would need new declarations in the class. The frame already overrides `event`, and drag events arrive there before Qt hands them to those handlers, so a `switch` at its top does the job without touching the class interface. It answers `DragEnter`, `DragMove` and `Drop` and returns. Every other type falls through to the same `QMainWindow::event` call as before, so placing the window when it is first shown is not affected.

`FicheroArrastrado` decides whether the drag carries something usable. It wants exactly one URL, local, naming a regular file, from a source that allows copying. Two files at once give an empty path, because one drop should open one installation and picking one of the two would be a guess. A folder, a remote address and plain text give an empty path too. I do not filter by extension: nothing here fixes one, and `LeeFicheroSbs` is the real judge of the content. The cost is that the cursor promises a drop for any regular file, and an unsuitable one is turned down only after it is released.

`AdmiteInstalacionSoltada` decides whether the moment is right. It asks `ComandoHabilitado` about `ID_INSTALACIONES`, so a drop follows the menu command's rule and will keep following it if that rule changes. It also refuses while `IntercambioEnCurso()` is true, because an exchange with a device lets window events run while it waits, and opening an installation inside it would nest one operation in another. The check on `QApplication::activeModalWidget()` covers an open dialog. I prefer to ask explicitly, since I am not sure that Qt holds drag events back from a window blocked by a modal dialog.

The drop action matters for the user's file. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. The frame therefore sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not among those possible, so a source that offers only a move has to be refused earlier. That is why `FicheroArrastrado` tests `possibleActions()`.

Opening inside the `Drop` handler would be wrong, because the source application waits for the answer to the drop, and opening an installation or showing a message box may take as long as the user likes. The handler accepts the event and leaves the opening to a zero-delay `QTimer::singleShot` with the frame as its context, so the call is dropped if the frame is destroyed first. `AbreInstalacionSoltada` asks `AdmiteInstalacionSoltada` again, since the situation can change between the drop and the timer.

If `LeeFicheroSbs` fails, the user gets `IDS_NO_EXISTE_SUBESTACION`, the message that a recent installation gives when its file does not read. The wording is slightly off for a file that exists but holds something else. Even so, it keeps one answer for an unreadable installation and needs no new text in the language files.

Take a drag of the single URL `file:///home/u/planta.sbs`, a readable installation, with no session, dialog or exchange. At present `DragEnter` stays ignored and no `Drop` follows. With the new lines `FicheroArrastrado` gives `/home/u/planta.sbs`, the event is accepted as a copy, and after the drop the timer calls `AbreInstalacion` with that path. With one session open, `ComandoHabilitado(ID_INSTALACIONES, …)` is false, so the same drag is ignored and nothing opens.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the frame. It should pin down that one readable file is accepted with `Qt::CopyAction`, and that the session opens only after the event loop has run. It should also check that two URLs, a folder, a move-only source and an open session each leave the event ignored. An unreadable regular file should be accepted and then produce the message. It still has to be checked by hand that no child widget takes drops itself, because it would receive them before the frame; the tree and the right-hand view probably do not.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -116,6 +120,36 @@
   return HayDlgCancelar() || BombeoImpresionEnCurso();
 }
 
+// The path of the one local file a drag carries and lets be copied; empty
+// for anything else: several files, a folder, a remote address, plain text.
+std::string FicheroArrastrado(const QDropEvent& arrastre) {
+  if (!arrastre.possibleActions().testFlag(Qt::CopyAction)) return std::string();
+  const QMimeData* datos = arrastre.mimeData();
+  if (datos == nullptr || !datos->hasUrls()) return std::string();
+  const QList<QUrl> urls = datos->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// A dropped installation opens under the rule of "Instalaciones", and not
+// while a box is open or an exchange with a device goes on.
+bool AdmiteInstalacionSoltada() {
+  return ComandoHabilitado(ID_INSTALACIONES, EstadoComandosActual()) && !IntercambioEnCurso() &&
+         QApplication::activeModalWidget() == nullptr;
+}
+
+void AbreInstalacionSoltada(CVentanaPrincipal* marco, const std::string& path) {
+  // Asked again: the drop was accepted a moment ago.
+  if (!AdmiteInstalacionSoltada()) return;
+  INSTALACION_SBS sbs;
+  if (LeeFicheroSbs(&sbs, path)) {
+    marco->AbreInstalacion(path);
+  } else {
+    MensajeBoxId(IDS_NO_EXISTE_SUBESTACION);
+  }
+}
+
 }  // namespace
 
 CVentanaPrincipal* VentanaPrincipal() {
@@ -261,6 +295,8 @@
   titulo_ = TituloVentanaPrincipal();
   setWindowTitle(DeUtf8(titulo_.c_str()));
   setWindowIcon(IconoAplicacion());
+  // An installation file dropped on the frame is opened (see event).
+  setAcceptDrops(true);
   TrazaPrintfHora("-6-2");
 
   // The splitter: the tree with its initial width, the right-hand view with none.
@@ -697,6 +733,27 @@
 }
 
 bool CVentanaPrincipal::event(QEvent* evento) {
+  switch (evento->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* arrastre = static_cast<QDropEvent*>(evento);
+      const std::string path = FicheroArrastrado(*arrastre);
+      if (path.empty() || !AdmiteInstalacionSoltada()) {
+        arrastre->ignore();
+        return true;
+      }
+      // A copy even when a move is proposed: the source keeps its file.
+      arrastre->setDropAction(Qt::CopyAction);
+      arrastre->accept();
+      // Opened once the drop is over: the source waits for its answer.
+      if (evento->type() == QEvent::Drop) {
+        QTimer::singleShot(0, this, [this, path] { AbreInstalacionSoltada(this, path); });
+      }
+      return true;
+    }
+    default: break;
+  }
   const bool r = QMainWindow::event(evento);
   if (colocando_) {
     switch (evento->type()) {
